The shop benchmark times a run from the first start to the last finished copy, and reports the aggregate page rate, page handoffs and CPU use. None of these figures shows how the time is shared between devices. A shop where one cutter is served far later than its neighbours can print the same rate as one where all jobs progress together. For each shop size, please also report how long the individual jobs take, typical and slowest, and how far the slowest job of a run lags behind the fastest. These are informational figures without a target. The existing rows and verdicts stay as they are.

The handler that `runShop` connects to each device's `message` signal only answers one question: have all the copies been counted yet? It increments `finished` when a `DevTasK` message arrives and `copyFinished` holds, and it quits the loop when `finished` reaches `count`. The moment at which each single device got there is lost. The run yields one duration, measured from `start`, which `measureRound` turns into one rate.

That hides the thing a shop with many devices on one event loop can get wrong, which is uneven service. Take a run with `size.devices` equal to 16 whose last copy is counted after 800 ms. If all 16 jobs take about 800 ms, the rate is 16 * `Pages` / 0.8. If 15 jobs take 200 ms and one takes 800 ms, the rate is exactly the same, because only the last copy matters to `ns`. With a time per job, the first run has a slowest to fastest ratio of 1.00 and the second has 4.00, so the two can be told apart.

The handoff samples do not fill this gap. They are appended to one pool over all stations, so a single slow device is diluted among the others. I could compute percentiles per probe instead, but that would describe single page handoffs, not when an operator gets a finished job. The job time is the more direct figure, and the handler already runs at the right moment to take it.

I want each job timed from its own start, not from the shared `start`. The devices are started one after the other in a plain loop, so measuring from `start` would charge a later device for the `startTask` calls of the devices before it. The time therefore goes into the station just before its own `startTask`. That order also matters because the check `finished < count` before `loop.exec()` allows for a copy being counted before the loop is entered. In that case the handler must already find a valid start time. The shared `start` remains, since the aggregate rate still needs it.

The handler needs the station and not just the device, so it captures a pointer to the vector element. The vector is not resized inside `runShop`, and the connection has the local `loop` as its context object, so it ends with the call as it does today. The condition for counting a copy keeps its meaning: the same message kind and the same `copyFinished` check come first, and `finished` is incremented only after both hold. I assume, as the present count already does, that a device probably sends one such message per finished copy.

In `measureRound` the job times can be collected in the existing loop over the stations. That loop comes after the `qFatal` for a negative `ns`, so a timed out run never contributes a stale time. A warm-up run also writes the station's fields, but the next run overwrites them before they are read. The ratio has to be formed within one run, because the job times of different rounds also carry the drift of a shared machine. The job times themselves can be pooled for the median and the maximum. `percentile` is documented for values up to 100 by nearest rank, so 100 gives the slowest job.

The new figures get a row of their own instead of being squeezed into the handoff row, which already holds four values. It uses "-" as target and "info" as verdict, the form `printRow` documents for figures without a target. I do not want to invent a limit before there is any experience with the numbers. With one device the slowest and the fastest job are the same one, so the ratio is always 1.00. I still print the row there, because its job time is the baseline for the larger shops.

A check by hand should confirm that a single device gives a ratio of exactly 1.00, and that no ratio falls below 1. The slowest job should also never exceed the duration of its run, since every station starts at or after `start` and is counted before the final clock reading. The cost is one extra clock reading per start and one per finished copy, which should be negligible beside a whole job.

@@ -44,6 +44,10 @@
     QString job;
     QList<QByteArray> pages; // as the cutter must receive them
     std::unique_ptr<HandoffProbe> probe;
+    // Of the latest run: when this device's job was started (nowNs), and the time from
+    // there until its copy was counted.
+    qint64 startedNs = 0;
+    qint64 jobNs = 0;
 };
 
 // Starts the job on the first `count` stations and runs the loop until every copy is
@@ -59,17 +63,23 @@
     QEventLoop loop;
     int finished = 0;
     for (int i = 0; i < count; ++i) {
-        KTRV8* device = stations[i].device;
-        QObject::connect(device, &KTDeviceInterface::message, &loop,
-                         [&, device](KTDeviceInterface::KTDeviceMessage kind, const QString&) {
-                             if (kind == KTDeviceInterface::DevTasK && copyFinished(device) && ++finished == count)
+        Station* station = &stations[i];
+        QObject::connect(station->device, &KTDeviceInterface::message, &loop,
+                         [&, station](KTDeviceInterface::KTDeviceMessage kind, const QString&) {
+                             if (kind != KTDeviceInterface::DevTasK || !copyFinished(station->device))
+                                 return;
+                             station->jobNs = nowNs() - station->startedNs;
+                             if (++finished == count)
                                  loop.quit();
                          });
     }
     QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
     const qint64 start = nowNs();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // Its own start, so that no job is charged for the starts before it.
+        stations[i].startedNs = nowNs();
         stations[i].device->startTask();
+    }
     if (finished < count)
         loop.exec();
     return finished == count ? nowNs() - start : -1;
@@ -118,6 +128,8 @@
     QVector<double> rates;  // one per round
     QVector<double> ratios; // to one device, one per round
     QVector<double> handoffs;
+    QVector<double> jobMs;      // one per job of the measured runs
+    QVector<double> jobSpreads; // slowest job / fastest job, one per measured run
     QVector<double> hostBusy;   // share of the measured runs' time the host loop used CPU
     QVector<double> cutterBusy; // the same for the cutters' thread
     bool exactlyOnce = true;
@@ -142,10 +154,17 @@
         if (ns < 0)
             qFatal("ktbench-shop: the jobs of %d devices did not finish", size.devices);
         rates.append(double(size.devices) * Pages / (ns / 1e9));
+        qint64 fastestNs = stations[0].jobNs;
+        qint64 slowestNs = stations[0].jobNs;
         for (int i = 0; i < size.devices; ++i) {
             result.exactlyOnce = result.exactlyOnce && pagesIn(shop.fleet.tapped(i)) == stations[i].pages;
             result.handoffs += stations[i].probe->samples();
+            result.jobMs.append(stations[i].jobNs / 1e6);
+            fastestNs = qMin(fastestNs, stations[i].jobNs);
+            slowestNs = qMax(slowestNs, stations[i].jobNs);
         }
+        // Within one run, so the machine's drift between rounds does not count as unfairness.
+        result.jobSpreads.append(double(slowestNs) / double(fastestNs));
     }
     return median(rates);
 }
@@ -191,6 +210,14 @@
                      .arg(fmt(100 * median(result.hostBusy), 0))
                      .arg(fmt(100 * median(result.cutterBusy), 0)),
                  QStringLiteral("-"), QStringLiteral("info"));
+        printRow(QStringLiteral("5 shop"),
+                 label + QStringLiteral(": job time median / slowest; slowest / fastest job of a run (median of %1 runs)")
+                             .arg(Rounds * size.runs),
+                 QStringLiteral("%1 ms / %2 ms; %3")
+                     .arg(fmt(median(result.jobMs), 1))
+                     .arg(fmt(percentile(result.jobMs, 100), 1))
+                     .arg(fmt(median(result.jobSpreads))),
+                 QStringLiteral("-"), QStringLiteral("info"));
     }
     return 0;
 }
